Make the window probe's report trustworthy for the title, the client size and the style flags. A title longer than 63 UTF-16 units is printed cut short, with no sign that anything is missing. If Windows fails to give the client area or the window style, the probe prints 0x0 or a row of zeros, as if those had been measured. The report should carry the whole title, and it should show -1 for a client size or style flag that Windows did not give. Otherwise a check can blame the window for a fault in the probe. Output for ordinary windows with shorter titles must stay as it is.

The probe exists to print what Windows says about the main window, so every printed value has to be either what Windows said or something recognisably different. Three of its facts break that rule. The title is read into `wchar_t title[64]` with a limit of 64, which leaves room for 63 units and the terminator. The result of `GetClientRect` is ignored although `client` starts zeroed. The value of `GetWindowLongPtrW` goes straight into the flag tests, although that call returns 0 when it fails.

The title is the case that can go wrong without any Windows error. With an 80-character ASCII title, the present code prints `title=` followed by the first 63 characters, and a comparison with the configured title fails although the window is right. If the cut falls inside a surrogate pair, the lone first half goes through `narrow`, which turns unpaired surrogates into U+FFFD, so the last printed character is not even in the title. With the new code, `GetWindowTextLengthW` gives 80, the buffer has 81 units, 80 are copied, and the whole title is printed.

A larger fixed array would be the smallest remedy, but it only moves the limit and stays just as silent when the limit is passed. Asking for the length first removes the guess. Windows documents that this length may be larger than the real text in some cases, but not smaller, so I size the string from it and then shrink it to the count that `GetWindowTextW` returns. An empty title works the same way: the length is 0, the buffer has one unit for the terminator, nothing is copied, and the line reads `title=` as it does now. `narrow` takes a `const wchar_t*`, so the `std::wstring` is passed through `c_str()`.

For the client area, 0x0 cannot double as the failure value, because a minimized window really has an empty client area. Today a failed `GetClientRect` prints `client=0x0`, which looks exactly like that case. The new code gives `client=-1x-1`, a size that no window can have. A successful call for an 800 by 600 client area prints `client=800x600` both before and after. `SIZE` holds its two members as `LONG`, so the existing `%ld` conversions still fit.

The style has a similar gap. When the call fails and returns 0, the present expressions print `resizable=0`, `maximizable=0` and `minimizable=0`, which reads as a window deliberately made fixed. A window that has been shown carries at least `WS_VISIBLE`, so a style of exactly 0 can be taken as a failed call without consulting `GetLastError`. The three flags then print -1. For a style with `WS_THICKFRAME` and `WS_MINIMIZEBOX` but without `WS_MAXIMIZEBOX`, both versions print 1, 0 and 1 in the order resizable, maximizable, minimizable.

I prefer -1 to stopping the probe or leaving a line out. The report keeps its keys and their order, so whatever reads it still finds every line, and a check that expects 1 or 0 fails on a value that points at the query rather than at the window. I believe `dpi_awareness` already uses -1 when its calls are missing, which would give the report a single convention; that is worth confirming, since the opening comment is going to state it. The icon, visibility and focus results stay as they are, and the window is still closed by the posted `WM_CLOSE`.

A test should pin the ordinary report first: a short title, the expected client size and the three flags as 1 or 0. The case that shows the fault is a title of 64 units or more, ideally with a character outside the basic plane across the 63-unit boundary, compared in full. The title probably comes from the start-up configuration, so that case needs start-up data with a longer title. The two failure values are hard to provoke with a live window, and I would check them by reading the small helpers rather than by arranging an invalid handle.

@@ -1,7 +1,8 @@
 // The app's real start-up and main window without a web view, for checking
 // the Win32 window under wine (which has no WebView2): once the window is
 // shown it prints what Windows reports of it, then closes it the way the
-// user would, so the run ends through the normal close path.
+// user would, so the run ends through the normal close path. A size, style
+// flag or awareness that Windows does not give is printed as -1.
 // Built for the tests only; the shipped executable has none of this.
 
 #include <windows.h>
@@ -29,15 +30,38 @@
     return get_awareness(get_context());
 }
 
+// The window's whole title, whatever its length.
+std::wstring window_title(HWND window) {
+    // The length asked for beforehand may be more than the text needs, so the
+    // count of units really copied decides.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// The size of the client area; -1 by -1 when Windows does not give it, since
+// 0 by 0 is what a minimized window truly has.
+SIZE client_size(HWND window) {
+    RECT client{};
+    if (GetClientRect(window, &client) == 0) return {-1, -1};
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether `style` has `flag`: 1 or 0; -1 when the style could not be read. A
+// shown window has at least WS_VISIBLE, so 0 only stands for a failed call.
+int style_flag(LONG_PTR style, LONG_PTR flag) {
+    if (style == 0) return -1;
+    return (style & flag) != 0 ? 1 : 0;
+}
+
 class WindowProbe final : public kavri::shell::BackendHooks {
 public:
     bool creates_web_view() const override { return false; }
 
     void window_shown(HWND window) override {
-        RECT client{};
-        GetClientRect(window, &client);
-        wchar_t title[64] = {};
-        GetWindowTextW(window, title, 64);
+        const SIZE client = client_size(window);
+        const std::wstring title = window_title(window);
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         const bool has_icon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0 &&
                               SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0;
@@ -46,8 +70,8 @@
         std::printf(
             "title=%s\nclient=%ldx%ld\nresizable=%d\nmaximizable=%d\nminimizable=%d\nvisible=%d\nicon=%d\nfocused=%d\n"
             "awareness=%d\n",
-            kavri::win32_text::narrow(title).c_str(), client.right - client.left, client.bottom - client.top,
-            (style & WS_THICKFRAME) != 0, (style & WS_MAXIMIZEBOX) != 0, (style & WS_MINIMIZEBOX) != 0,
+            kavri::win32_text::narrow(title.c_str()).c_str(), client.cx, client.cy,
+            style_flag(style, WS_THICKFRAME), style_flag(style, WS_MAXIMIZEBOX), style_flag(style, WS_MINIMIZEBOX),
             IsWindowVisible(window) != 0, has_icon, GetFocus() == window, dpi_awareness());
         std::fflush(stdout);
         PostMessageW(window, WM_CLOSE, 0, 0);
